An update item that lists a second enclosure without a signature, such as a checksum file after the signed archive, is currently skipped as if it had no usable archive. Such an item should still offer its signed archive, so that publishers can attach extra files.

On every `enclosure` start element the reader overwrites `url`, `length` and `signature` in the draft, so the last enclosure in an item decides its fate. If the signed archive comes first and an unsigned file follows, the draft ends up describing the unsigned file, with an empty `signature`. The feed format requires a 64-byte signature, so `accept` then refuses the whole item, although a good archive stood in it. With the two enclosures in the opposite order the item works, and a publisher is unlikely to expect that difference.

I want the choice to depend on the signature attribute. An enclosure without our signature can never be installed, so it has no reason to displace one that carries a signature. The alternative is to keep a list of all enclosures and let `accept` try each in turn. That would also rescue an item whose later enclosure is signed but otherwise bad, but it means reworking the draft and the validation for a case that is much less natural than an extra unsigned file. A small function beside `ItemDraft` keeps the rule in one place and leaves the checks in `accept` as they are.

Take an item with a first enclosure of length 12345678 and a valid signature, then a second of length 900 and no signature. Today the draft ends with length "900" and an empty signature, so the item is skipped. With the new rule the second enclosure is ignored, and the draft keeps "12345678" together with the signature and URL that belong to it. The three values always have to come from the same enclosure, which is why the function returns before it touches any of them.

Two signed enclosures still resolve to the later one, and an unsigned enclosure followed by a signed one still gives the signed one. A signature of nothing but whitespace counts as missing. If the signed enclosure is itself unusable, the item is still refused, though the logged reason may now describe that enclosure instead of the unsigned one. A test should pin down both orders of a signed and an unsigned enclosure, the case of two signed ones, and an item with only an unsigned enclosure, which must still count as skipped.

@@ -25,6 +25,18 @@
     QString length;
     QString signature;
 };
+
+// Copies an enclosure into the draft. An item may list further files beside its archive; one
+// without our signature can never be installed, so it does not displace a signed one read earlier.
+// Otherwise the later enclosure counts.
+void takeEnclosure(ItemDraft& draft, const QXmlStreamAttributes& attributes) {
+    const QString signature = attributes.value(QLatin1String(UpdateFeed::ns), "signature").toString();
+    if (signature.trimmed().isEmpty() && !draft.signature.trimmed().isEmpty()) return;
+    draft.hasEnclosure = true;
+    draft.url = attributes.value("url").toString();
+    draft.length = attributes.value("length").toString();
+    draft.signature = signature;
+}
 
 // Gives an item only if every required field is usable; otherwise `why` says which one was not.
 // Missing notes are fine, and a missing short version falls back to the full one.
@@ -91,11 +103,7 @@
             } else if (draft && xml.namespaceUri().isEmpty() && name == u"description") {
                 draft->notes = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (draft && xml.namespaceUri().isEmpty() && name == u"enclosure") {
-                const auto attributes = xml.attributes();
-                draft->hasEnclosure = true;
-                draft->url = attributes.value("url").toString();
-                draft->length = attributes.value("length").toString();
-                draft->signature = attributes.value(QLatin1String(ns), "signature").toString();
+                takeEnclosure(*draft, xml.attributes());
             }
         } else if (token == QXmlStreamReader::EndElement && draft && xml.namespaceUri().isEmpty() &&
                    xml.name() == u"item") {
